THistoryData offers an Idle callback so that an interface stays responsive during a long history list, but the tests never set it. Check that Idle runs once more for each additional record and that setting it leaves the returned lines unchanged.

The fixture's Build() creates a temporary THistoryData over language_ and immediately calls its Build on the chosen folder. Idle is a public member of that object, so a test that goes through the fixture has no chance to set it. The header says Idle is called before each History.hex record is read and may be empty. Only the empty case is exercised today, so a builder that stopped calling Idle would still pass.

I let the fixture's Build take an optional callback, empty by default, and assign it to a named THistoryData before building. Existing calls to Build() keep an empty Idle and need no change. Constructing THistoryData directly in the new test would also work, but it would repeat how the fixture supplies the language and the folder. The parameter is a std::function<void()>, the same type as Idle, so a counting lambda can be passed directly.

The uncertain point is the exact number of calls. The header does not say whether the attempt that finds the end of the list also counts as a read, so a list with one record could give one call or two. Fixing either number would turn an unstated detail into a requirement. The test therefore requires at least one call for a single record, and exactly two more calls for three copies of that record. If one record gives 1 call, three must give 3; if one gives 2, three must give 4. A builder that calls Idle once per list fails, because three records would give the same count as one.

The test also compares the lines built with the callback against those from BuildLines(), which builds the same card without one. This shows that the callback does not alter the list. At present a counter has nowhere to attach through the fixture, so it would stay at 0 for both cards.

@@ -214,8 +214,13 @@
         WriteFile(Chosen() / "SaleFM.hex", saleFM);
     }
 
-    // A new THistoryData for each build, built over the fixture's loaded language.
-    THistoryResult Build() const { return THistoryData(language_).Build(Chosen().string()); }
+    // A new THistoryData for each build, built over the fixture's loaded language; its Idle stays
+    // empty unless a test passes a callback.
+    THistoryResult Build(const std::function<void()>& idle = {}) const {
+        THistoryData data(language_);
+        data.Idle = idle;
+        return data.Build(Chosen().string());
+    }
 
     // Builds, expects success and a file that holds exactly the result's lines.
     std::vector<std::string> BuildLines() const {
@@ -585,6 +590,22 @@
     }
 }
 
+TEST_F(HistoryData, IdleIsCalledForEachRecordAndLeavesTheLinesUnchanged) {
+    const Bytes one = HistoryRecord(OwnFirst, 1, OwnLast, 2);
+    const auto callsFor = [&](const Bytes& history) {
+        WriteCard(history, SaleFM({}));
+        int calls = 0;
+        const THistoryResult result = Build([&] { ++calls; });
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.lines, BuildLines());
+        return calls;
+    };
+    // Finding the end of the list may count as a read too, so only the difference is exact.
+    const int single = callsFor(one);
+    EXPECT_GE(single, 1);
+    EXPECT_EQ(callsFor(Join({one, one, one})), single + 2);
+}
+
 TEST(HistoryFormatFields, OnlyPercentSAndPercentPercentAreReplaced) {
     struct Case {
         const char* format;
